`--screenshot` can write its picture just to a named file. A script that wants to pipe the picture into another program has to invent a temporary file and clean it up, and `--screenshot -` merely creates a file called "-". Let `-` mean standard output, for the main window and the tool windows alike. A failed write should be reported as an error, and the help text should mention it.

SaveScreenshot grabs the widget and passes the file argument straight to the pixmap's save function with the format "PNG". The argument is always taken as a path, so there is no way to get the picture onto a pipe. With `--screenshot -`, the present code calls save with the name "-", which leaves a file of that name in the current folder and nothing on standard output. The help text describes the option's value simply as "file", so it gives no hint of this either.

The dash is the usual command-line convention for standard output, and it fits the option as it stands. The value already travels as a plain string in screenshotFile, so ConsoleOptions and the parsing need no new field, and main still passes the options on as before. A separate option would need a new field in ConsoleOptions and a rule for what happens when both options are given. Handling the dash inside SaveScreenshot also keeps the choice of destination in one function, which serves any window handed to it, whether that is the main window or a tool's dialog.

For the writing itself, I encode the PNG into a QByteArray through a QBuffer and then send the bytes with fwrite. Saving directly to a QFile opened on stdout would be shorter, but its buffering makes a late write failure easier to miss. With the bytes in memory, a failed encoding writes nothing at all, and I can compare the count from fwrite with the size of the array. The fflush call matters as well, because a small picture may sit in the stdio buffer and a full disk behind a redirection would otherwise show up only after the function has returned true. Errors go through PrintError, which writes to stderr, so a message does not end up inside the picture data. The existing advice to check the folder makes no sense for a pipe, so this case gets its own text, "cannot write the picture to standard output".

Take two inputs. `--screenshot main.png` saves a PNG to main.png under the present lines and does the same under the new ones, with the same error text when that fails. `--screenshot -` creates a file named "-" today, and afterwards it puts the PNG bytes on standard output and creates no file. Anyone who really wants a file of that name can write `./-`, because only the exact string "-" is special. That is the one change an existing user could notice apart from the longer help text.

A test should run the program with `--screenshot -` and `--fake-usb absent`, capture standard output, and check that the captured bytes load as a PNG and that no file named "-" appears. A second run with standard output redirected to /dev/full should print the new message on stderr and probably end with exit code 1, since SaveScreenshot returns false there as it does for an unwritable file. It still has to be checked that nothing else in the program prints to standard output while a window is open, since that would corrupt the picture.

@@ -8,7 +8,9 @@
  */
 #include "console/tarvo_app.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 
@@ -25,10 +27,29 @@
     std::fprintf(stderr, "tarvo: %s\n", message.toLocal8Bit().constData());
 }
 
+// Writes the picture to standard output as a PNG. It is encoded in memory first, so a failed
+// encoding writes nothing, and flushed here, so a late write error is still noticed.
+bool WritePictureToStdout(const QPixmap& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    const auto size = static_cast<std::size_t>(png.size());
+    return std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 // Renders the widget itself rather than copying the screen, so windows lying over it do not show
-// in the picture. A failed save is reported here, and the caller only has to set the exit code.
+// in the picture. The file name "-" stands for standard output. A failed save is reported here,
+// and the caller only has to set the exit code.
 bool SaveScreenshot(QWidget& window, const QString& file) {
-    if (window.grab().save(file, "PNG"))
+    const QPixmap picture = window.grab();
+    if (file == QLatin1String("-")) {
+        if (WritePictureToStdout(picture))
+            return true;
+        PrintError(QStringLiteral("cannot write the picture to standard output"));
+        return false;
+    }
+    if (picture.save(file, "PNG"))
         return true;
     PrintError(QStringLiteral("cannot write the picture %1: check the folder exists and is "
                               "writable")
@@ -68,7 +89,9 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                   QStringLiteral("Save the main window as a PNG picture after its "
                                                  "first USB poll (with --tool: the tool's "
-                                                 "window once it is open), then quit."),
+                                                 "window once it is open), then quit. The "
+                                                 "file name - writes the picture to standard "
+                                                 "output."),
                                   QStringLiteral("file"));
     QCommandLineOption fakeUsb(QStringLiteral("fake-usb"),
                                QStringLiteral("Pretend the device is present or absent instead "
